The program-folder tests leave part of their own promise unchecked. Where the folder cannot be reached, the program is said to make and read nothing. Yet of the program's own folder only `Config.ini` is checked, so a language file or picture read there, or a file left behind, would pass. The names are also thin: no Latin-1 folder is mixed with a UTF-8 one, and without /proc neither a nested Latin-1 folder nor a plain name is tried. Please cover these names, and verify that an unreached program folder is neither read for shipped data nor altered.

The test without /proc states in its comment that the program "makes, reads and starts nothing" when its folder has a Latin-1 name. The checks cover less than that. One comparison asks whether `/usersetting/Config.ini` was opened, one counts the notice, one looks for the readable name, and the last loop lists the user's folders `home`, `data`, `config` and `run`. The program's own folder is checked only for that single file.

Two kinds of regression therefore stay unseen. Suppose the program opened `/Language/English.ini` in an unreached folder before giving up. `run.opened` would hold that path, but `run.opened.contains("/usersetting/Config.ini")` would still be false, which equals `reached`, so the test passes. Likewise, a file created or rewritten inside the copied folder is compared with nothing, because the closing loop looks only below `user`.

The rows are the second gap. With /proc present, the names are Latin-1, Latin-1 beneath Latin-1, and UTF-8. Without /proc, they are Latin-1 and UTF-8 only. A path in which one component is text and the other is not is the likeliest place for code that converts piece by piece to go wrong, and no row has such a path. A plain ASCII name without /proc is also worth a row. If it failed, the missing /proc itself would be the cause and not the encoding of the name.

For reads, I want one question asked of the set of opened files: does any of them start with a given path? `initTestCase` already asks exactly this through a local lambda bound to `plain_`. Turning it into a free function `AnyOpened`, which takes the set as an argument, lets the unreached test ask the same thing of `run.opened`. The three checks in `initTestCase` keep their arguments and their meaning.

In the unreached test I compare the answer with `reached` for `/usersetting/`, `/Language/` and `/Picture/`, instead of only forbidding reads in the failing rows. The rows that are reached must then show that all three folders are really used without /proc, so the check cannot pass merely because a folder name is misspelled. `initTestCase` already demands the same three kinds of file from a plain folder, so a folder read by its text should satisfy it too. I do not require the whole of `plain_` there, since that would tie this test to every single picture. I also cannot demand an empty `run.opened`, because the executable and its libraries lie in that folder and are opened as it starts.

For changes, a look at opened files is not enough, because an open does not tell whether anything was written. I compare the folder before and after the run instead. `FolderState` lists each entry with its mode, size and modification time, taken with `lstat`. A regular file of 512 bytes with permissions 0644 gives a line such as `/usersetting/Config.ini 33188 512 1700000000 0`, where 33188 is the mode in decimal. Access times stay out, since merely loading the executable may change them.

Hashing the contents would be the other choice. It would read every shipped library twice, and the modification time in nanoseconds together with the size already reveals an ordinary write. Entry names alone would be cheaper still, but they would miss a `Config.ini` rewritten in place. `ownprocess::Difference` already reports what one sorted list holds beyond another and what it lacks, so a failure names the files concerned. A new file appears as `beyond:` and a rewritten one appears under both headings.

I apply the before-and-after comparison only where the folder is not reached. A program that does reach its folder may have good reasons to write to its settings, and nothing here says otherwise. In the failing rows the comment's promise is plain, so the check follows from it. `RunStaged` asks the program to end before it returns, so the second listing is taken after the run.

Nested names need a folder above the copy. At present the reading test makes it itself with `mkdir`, between setting `at.base` and calling `LayOut`. The unreached test has no such step, so a nested name there would make the rename in `CopyStage` fail, since the target's parent would be missing. I move the step into `LayOut`, where both tests profit. It takes the part of the name before the last slash, so `caf\xe9/caf\xe9` yields the parent `caf\xe9`, while `KV390X` has no slash and yields none. `LayOut` now checks `dir.isValid()` before it makes that folder, so that an invalid temporary directory cannot lead to a `mkdir` at the root.

The condition for skipping also has to change. The reading test asks whether the name starts with `Latin1Cafe()`. For the new name `\xe7\xa8\x8b\xe5\xba\x8f/caf\xe9` that is false, so under a file-name encoding that takes every byte as text the row would run although it tests nothing special. With `contains` the condition sees the Latin-1 part wherever it stands, and such an encoding leads to the skip. Under UTF-8 the round trip loses the byte E9, so the row runs as it should. Both tests write this round trip out, so I give it the name `IsText`.

The notice check has `/caf\xc3\xa9\n` written into it, which fits only one row. I add a `told` column holding the readable form below the temporary folder. For `caf\xe9` it is `caf\xc3\xa9`, which gives exactly the check that exists today. For `caf\xe9/caf\xe9` it is `caf\xc3\xa9/caf\xc3\xa9`, and the trailing newline still makes sure that the name is complete. In the reached rows the column is empty, because the test returns before using it.

I keep the mixed names out of the test without /proc. How a notice should spell a path that is partly UTF-8 and partly Latin-1 is a decision of the program, and the present checks do not settle it. With /proc the expectation is clear, because the folder must be read by its bytes whatever they are, so both mixed orders belong in the reading test.

The cost is four more starts of the program, two per test, each of which waits for the program to settle. That seems acceptable for a suite that already starts the real program for each row. What the tests should pin down afterwards is that mixed names read every file the plain folder does, that a plain name needs no /proc, and that an unreached folder is named in full, is not read for shipped data, and is left as it stood.

@@ -15,6 +15,37 @@
 QByteArray Utf8Name()
 {
     return QByteArrayLiteral("\xe7\xa8\x8b\xe5\xba\x8f");
+}
+
+// Whether the file-name encoding takes `name` as text and gives the same bytes back.
+bool IsText(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// Whether a file whose path starts with `start` is among `opened`.
+bool AnyOpened(const QSet<QByteArray>& opened, const char* start)
+{
+    return std::any_of(opened.cbegin(), opened.cend(),
+                       [start](const QByteArray& file) { return file.startsWith(start); });
+}
+
+// Every entry below the native folder `folder` with its mode, its size and the time it was last
+// written: alike before and after a run that made, wrote and removed nothing there.
+QList<QByteArray> FolderState(const QByteArray& folder)
+{
+    QList<QByteArray> state;
+    for (const QByteArray& entry : kvtest::NativeEntriesUnder(folder)) {
+        QByteArray line = entry;
+        struct stat status { };
+        if (::lstat((folder + entry).constData(), &status) == 0) {
+            for (const qlonglong part : {qlonglong(status.st_mode), qlonglong(status.st_size),
+                                         qlonglong(status.st_mtim.tv_sec), qlonglong(status.st_mtim.tv_nsec)})
+                line += ' ' + QByteArray::number(part);
+        }
+        state.append(line);
+    }
+    return state;
 }
 
 class TstE2eProgramFolder : public QObject {
@@ -51,7 +82,13 @@
     at->program = at->base + '/' + name;
     const QDir user(at->dir.filePath(QStringLiteral("user")));
     at->environment = ownprocess::ProgramEnvironment(user, QFile::encodeName(user.filePath(QStringLiteral("data"))));
-    return at->dir.isValid() && staged::CopyStage(at->dir.path(), at->program);
+    if (!at->dir.isValid())
+        return false;
+    // The folder above the copy, where `name` has one.
+    const auto above = name.lastIndexOf('/');
+    if (above > 0 && ::mkdir((at->base + '/' + name.left(above)).constData(), 0700) != 0)
+        return false;
+    return staged::CopyStage(at->dir.path(), at->program);
 }
 
 void TstE2eProgramFolder::initTestCase()
@@ -61,13 +98,9 @@
     const staged::Run run = staged::RunStaged(at.program, at.environment, false);
     QVERIFY(run.ended);
     plain_ = run.opened;
-    const auto opened = [this](const char* start) {
-        return std::any_of(plain_.cbegin(), plain_.cend(),
-                           [start](const QByteArray& file) { return file.startsWith(start); });
-    };
-    QVERIFY(opened("/usersetting/Config.ini"));
-    QVERIFY(opened("/Language/"));
-    QVERIFY(opened("/Picture/"));
+    QVERIFY(AnyOpened(plain_, "/usersetting/Config.ini"));
+    QVERIFY(AnyOpened(plain_, "/Language/"));
+    QVERIFY(AnyOpened(plain_, "/Picture/"));
     QVERIFY(!run.errors.contains(staged::UnreachedNotice()));
 }
 
@@ -76,6 +109,8 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("Latin-1") << kvtest::Latin1Cafe();
     QTest::newRow("Latin-1 beneath Latin-1") << kvtest::Latin1Cafe() + '/' + kvtest::Latin1Cafe();
+    QTest::newRow("Latin-1 beneath UTF-8") << Utf8Name() + '/' + kvtest::Latin1Cafe();
+    QTest::newRow("UTF-8 beneath Latin-1") << kvtest::Latin1Cafe() + '/' + Utf8Name();
     QTest::newRow("UTF-8") << Utf8Name();
 }
 
@@ -85,12 +120,10 @@
 void TstE2eProgramFolder::ownFilesAreReadAsFromAPlainFolder()
 {
     QFETCH(QByteArray, name);
-    if (name.startsWith(kvtest::Latin1Cafe()) && QFile::encodeName(QFile::decodeName(name)) == name)
+    if (name.contains(kvtest::Latin1Cafe()) && IsText(name))
         QSKIP("the file-name encoding takes every byte as text");
     Layout at;
     const kvtest::RemovedByBytes removed(at.base = QFile::encodeName(at.dir.path()));
-    if (name.contains('/'))
-        QCOMPARE(::mkdir((at.base + '/' + name.left(name.indexOf('/'))).constData(), 0700), 0);
     QVERIFY(LayOut(&at, name));
     const staged::Run run = staged::RunStaged(at.program, at.environment, false, plain_);
     const QByteArray missing = Sorted(plain_ - run.opened).join(' ');
@@ -103,18 +136,25 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("reached");
-    QTest::newRow("Latin-1") << kvtest::Latin1Cafe() << false;
-    QTest::newRow("UTF-8") << Utf8Name() << true;
+    QTest::addColumn<QByteArray>("told"); // the name as the notice shows it; empty where none is shown
+    const QByteArray cafe = QByteArrayLiteral("caf\xc3\xa9");
+    QTest::newRow("Latin-1") << kvtest::Latin1Cafe() << false << cafe;
+    QTest::newRow("Latin-1 beneath Latin-1")
+        << kvtest::Latin1Cafe() + '/' + kvtest::Latin1Cafe() << false << cafe + '/' + cafe;
+    QTest::newRow("plain") << QByteArray("KV390X") << true << QByteArray();
+    QTest::newRow("UTF-8") << Utf8Name() << true << QByteArray();
 }
 
-// Without /proc no folder is reached through a descriptor: a folder of a Latin-1 name is told in
-// one notice, named readably, and the program makes, reads and starts nothing; a UTF-8 name is
-// read by its text, as ever.
+// Without /proc no folder is reached through a descriptor: a folder of a Latin-1 name, beneath
+// another such folder too, is told in one notice, named readably, and the program makes, reads and
+// starts nothing, its own folder left as it stood; a plain or a UTF-8 name is read by its text, as
+// ever.
 void TstE2eProgramFolder::anUnreachedFolderIsToldOnceAndNothingIsDone()
 {
     QFETCH(QByteArray, name);
     QFETCH(bool, reached);
-    if (!reached && QFile::encodeName(QFile::decodeName(name)) == name)
+    QFETCH(QByteArray, told);
+    if (!reached && IsText(name))
         QSKIP("the file-name encoding takes every byte as text");
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                                                       QStringLiteral("mount -t tmpfs none /proc")})
@@ -123,13 +163,18 @@
     Layout at;
     const kvtest::RemovedByBytes removed(at.base = QFile::encodeName(at.dir.path()));
     QVERIFY(LayOut(&at, name));
+    const QList<QByteArray> before = FolderState(at.program);
     const staged::Run run = staged::RunStaged(at.program, at.environment, true);
     QVERIFY(run.ended);
     QCOMPARE(run.opened.contains("/usersetting/Config.ini"), reached);
+    for (const char* shipped : {"/usersetting/", "/Language/", "/Picture/"})
+        QVERIFY2(AnyOpened(run.opened, shipped) == reached, shipped);
     QCOMPARE(run.errors.count(staged::UnreachedNotice()), reached ? 0 : 1);
     if (reached)
         return;
-    QVERIFY(run.errors.contains(QFile::encodeName(at.dir.path()) + "/caf\xc3\xa9\n"));
+    QVERIFY(run.errors.contains(QFile::encodeName(at.dir.path()) + '/' + told + '\n'));
+    const QByteArray changed = ownprocess::Difference(FolderState(at.program), before);
+    QVERIFY2(changed.isEmpty(), ("changed in its own folder:\n" + changed).constData());
     for (const char* folder : {"home", "data", "config", "run"})
         QCOMPARE(kvtest::NativeEntriesUnder(at.base + "/user/" + folder), QList<QByteArray>());
 }
